The randomized memory-manager test always runs the same traffic: one fixed seed, 40000 operations, and a validation walk every 5000 operations. Trying another sequence, running longer, or narrowing down the operation that damaged the heap means changing the source and rebuilding. Let the environment variables `MEMTEST_SEED`, `MEMTEST_STEPS` and `MEMTEST_CHECK_EVERY` set these three values, in decimal. Without them the run stays as it is today. A value that cannot be used should fail the test instead of being ignored. A failure during the traffic should name the settings and the operation, so that the run can be repeated.

The randomized test builds its generator with `std::mt19937 rng(12345)`, loops while `step < 40000`, and does a validation walk when `step % 5000 == 0`. All three numbers are literals. Every run of the binary therefore makes the same picks, which is right for a regression run but gives no way to explore further. After the first success, repeating the test says little that is new about the allocator.

The walk interval matters most once something does break. The walk runs at steps 0, 5000, 10000 and so on up to 35000. If the operation at step 12001 damages a free list without disturbing any block's contents, the walk notices it at step 15000 at the earliest, about three thousand operations later. The call passes only the text "during random traffic" to `expect_consistent`, so even the step at which the fault was noticed is not part of that text. Finding the guilty operation means a smaller literal and another build.

I read the three values from the environment, with today's literals as the fallbacks. When none of the variables is set, the generator gets 12345, the loop runs 40000 times and the walk happens at the same steps as before. A command-line flag is the obvious alternative, but it needs a say in the test program's `main`, which probably belongs to the test framework or is shared with other tests. An environment variable keeps the whole matter next to the test that uses it.

A random seed on every run would also widen coverage, but I don't want that as the default. A failure would then come and go between runs of the same source, which is a poor property for a check that guards other changes. Whoever wants variety can loop over seeds from a script, and the ordinary run stays repeatable.

With `MEMTEST_CHECK_EVERY=1` the damage from step 12001 is found by the walk at the end of that same iteration, because the walk comes after the operation in the loop body. With 100 it is found at step 12100. The settings can be combined: a coarse run finds the region, then a run with the same seed, `MEMTEST_STEPS=12002` and an interval of 1 ends right after the bad operation. This works because the interval only decides when the walk happens, and no number is drawn from `rng` for that decision.

A replay needs the settings, so a `SCOPED_TRACE` around the traffic puts all three into any failure reported below it, in the form in which they are typed. A second trace inside the loop names the current step. I prefer that to appending the step to each assertion, since a trace also covers failures raised inside helpers such as `expect_consistent`, which don't know the step. It costs a short string per iteration, which should be small beside the allocator calls and the pattern checks.

Bad input must not pass quietly. If `MEMTEST_SEED=12a` fell back to 12345, somebody would believe they had tested a seed that never ran. `parse_setting` therefore accepts a number only when `std::from_chars` consumes the whole text and reports no error. This refuses a sign, surrounding blanks, a hexadecimal prefix and empty text, and 4294967296 is refused because it doesn't fit in 32 bits. `std::strtoul` would be less strict, as it skips leading blanks and accepts a minus sign. `traffic_setting` turns a refusal into a test failure that quotes the variable and its text.

Zero needs separate thought. It is a legitimate seed, so the lower bound there is 0. For the interval it would mean a division by zero in `step % check_every`, and for the step count it would give a test that does no traffic at all and still looks successful. Both of these have a lower bound of 1. All three variables are read before the test looks at `HasFailure()`, so two mistakes are reported together, and no traffic starts with a setting that nobody asked for.

The loop counter changes from `int` to `uint32_t` to match the type of the settings, which avoids a comparison between signed and unsigned values. The largest accepted count, 4294967295, still ends the loop, since `step` can reach that value without wrapping. Such a run would take very long, but that is the choice of whoever sets it. The generator's seed parameter holds 32 bits, so every accepted seed arrives unchanged.

The parser is separate from the environment lookup so that it can be tested without altering the process environment. The new case pins down the refused forms and checks that a refusal leaves the caller's value alone, because the fallback depends on that. It also checks that "0" is refused under a lower bound of 1 and accepted under 0, and that 4294967295 is read in full. The comment at the top of the source mentions the variables as well, since someone looking for a way to vary the run will probably start there.

@@ -1,12 +1,15 @@
 // The memory manager through its public entry points: the front end's
 // nil/zero/negative rules and run-time errors, the table, the size classes,
 // resizing across classes, zeroing, bad pointers, and randomized traffic
-// followed by the validation walk.
+// followed by the validation walk. MEMTEST_SEED, MEMTEST_STEPS and
+// MEMTEST_CHECK_EVERY in the environment vary that traffic.
 
 #include "memory_support.h"
 
 #include <windows.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -613,6 +616,42 @@
 
 // ---- randomized traffic ------------------------------------------------------------------
 
+// Reads text as a decimal number from `least` up to what 32 bits hold. A sign, a blank or anything
+// else around the digits is refused, and a refusal leaves *value alone.
+bool parse_setting(const char* text, uint32_t least, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  auto [stop, status] = std::from_chars(text, end, parsed);
+  if (status != std::errc() || stop != end || parsed < least) return false;
+  *value = parsed;
+  return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that
+// can't be used fails the test, so that a typing mistake doesn't pass for a run with that setting.
+uint32_t traffic_setting(const char* name, uint32_t fallback, uint32_t least) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text != nullptr && !parse_setting(text, least, &value))
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit decimal number of at least "
+                  << least;
+  return value;
+}
+
+TEST(Randomized, SettingsAreWholeDecimalNumbers) {
+  uint32_t value = 7;
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12a", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parse_setting(bad, 0, &value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 7u) << "a refusal leaves the value alone";
+  }
+  EXPECT_FALSE(parse_setting("0", 1, &value)) << "below the least value";
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parse_setting("0", 0, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_setting("4294967295", 1, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+}
+
 struct Live {
   void* p;
   // The requested length, which is how far the pattern from seed reaches, not the block's real
@@ -632,9 +671,18 @@
 }
 
 TEST(Randomized, MixedTrafficKeepsContentsAndStructures) {
-  std::mt19937 rng(12345);
+  uint32_t rng_seed = traffic_setting("MEMTEST_SEED", 12345, 0);
+  uint32_t steps = traffic_setting("MEMTEST_STEPS", 40000, 1);
+  // Operations from one validation walk to the next; 1 finds the very step that does damage.
+  uint32_t check_every = traffic_setting("MEMTEST_CHECK_EVERY", 5000, 1);
+  if (HasFailure()) return;
+  // Any failure below then names the settings that repeat the run.
+  SCOPED_TRACE(testing::Message() << "MEMTEST_SEED=" << rng_seed << " MEMTEST_STEPS=" << steps
+                                  << " MEMTEST_CHECK_EVERY=" << check_every);
+  std::mt19937 rng(rng_seed);
   std::vector<Live> live;
-  for (int step = 0; step < 40000; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     uint32_t op = rng() % 10;
     // Below 50 blocks it allocates, so the other branches never index an empty list. From 50 on, 4
     // of 10 operations allocate, 3 free and 3 resize.
@@ -669,7 +717,7 @@
         live.pop_back();
       }
     }
-    if (step % 5000 == 0) {
+    if (step % check_every == 0) {
       memtest::expect_consistent("during random traffic");
       // A failed check in the helper does not end this test, so stop before more traffic runs on
       // damaged structures.
